Large bodies cost more copying than they need. readBlock passes each received byte through a temporary buffer and the input buffer before it reaches the returned string, and readToEnd also copies everything it receives once. The bulk of a long read should arrive directly in the string the caller gets. Memory must still grow with what has arrived, not with the size asked for. Results, read-ahead, received-byte counts and the raw reads made must stay as they are. The bookkeeping of consumed input, now repeated across the reading functions, should also follow one set of rules, so that it stays easy to check.

In the reading half of ByteStream, readLine and readBlock have one path for new input, which is fill. It reads into a stack buffer of socketReadBytes, appends the result to in_, and readBlock then appends from in_ to its own out string. Every byte that was not already buffered is therefore copied twice after readRaw delivers it. For a header line this does not matter, but the response reader and the browser connection both fetch body data through readBlock, and the limits allow a game-server body of 64 MB.

readToEnd is somewhat better, because it skips in_ and appends from its stack buffer straight to out. That is still one copy per byte, and it is also a second reading loop with its own received_ accounting. The two functions want the same thing, namely bytes up to a count or up to the end of the stream, so one loop can serve both.

The second awkwardness is the pair in_ and inPos_. fill clears both when everything is consumed, readLine erases the consumed prefix and corrects searchFrom by hand, the end-of-stream branch of readLine clears them again, and readToEnd and drainFor do the same. Each place is correct today, but a new bulk path would add one more place that has to get the pair right. I want that settled first, because the bulk path depends on knowing exactly when nothing is left unread.

So I introduce a small file-local class, Unread, that refers to the two members and offers size, find, moveTo, take, compact and drop. It holds references and no state of its own, so it needs no new member in ByteStream and the class declaration stays as it is. Its positions count from the first unread byte. That choice makes the searchFrom correction in readLine unnecessary, because compacting the buffer does not change such a position.

A concrete line shows this. Suppose in_ holds "ab\ncdefg" and inPos_ is 3 after the first line was returned. The present code finds no line feed, sets searchFrom to 8, erases 3 bytes and subtracts 3 to get 5. With relative positions the five unread bytes give available as 5, and searchFrom becomes 5 directly. If "h\n" arrives next, both versions find the line feed and return "cdefgh\n".

Compaction moves into fill. Today fill only resets a fully consumed buffer, while readLine does the general erase just before calling it. Erasing the consumed prefix covers both cases, since erasing everything is the same as clearing. It still happens before the raw read, so a readRaw that raises leaves the unread bytes in place for a later call, as now.

For the bulk path the obvious idea is to size the result to n and read into it. I reject that, because the interface promises that a large n never allocates more than what arrived, and a peer could announce a huge block and send five bytes. Making room for one whole read from the very start would also break the promise for short blocks. Instead the direct path starts only when the result already holds at least socketReadBytes, so the room added for one read is no larger than what has already come.

The other condition is that at least socketReadBytes are still missing from the block. A direct read must not take more than the block needs, because surplus bytes belong in in_ for the next reader. With a full read's worth still missing, the direct read can ask for exactly socketReadBytes, which is the capacity fill uses. Once less is missing, the loop goes back to fill and its read-ahead. The sequence of raw reads is therefore the same as today, and so are received_ and the bytes left buffered afterwards.

Take a block of 200000 bytes with nothing buffered, on a stream that fills every read, where socketReadBytes is 65536. The present code calls fill four times and copies all 200000 bytes twice. With the new loop the first 65536 bytes come through fill, two direct reads bring the result to 196608, and the last 3392 come through fill again, together with whatever lies behind them. Only 68928 bytes are copied twice, and the other 131072 land where they stay.

Direct reading into a std::string has a cost, since resize writes zeros into the new room. I keep the string at its extended size between direct reads and trim it once at the end of the phase, so each byte of room is zeroed at most once, even when a socket returns small pieces. Trimming after every read would zero up to a full read's worth again for each small piece. For the same reason fill keeps its stack buffer: reading directly into in_ would mean zeroing 64 KB to receive a short line.

readToEnd becomes the same loop with SIZE_MAX as the count. Its first bytes now go through in_, so the start of the result is copied once more than today, until socketReadBytes are held. Everything after that is not copied at all, and a short result does not come back in a needlessly large allocation. Calling readBlock from readToEnd would be shorter still, but it would repeat the open check under the other name, and a close in between would change the error text.

The shared loop is a function template outside the class, so it cannot call readRaw or fill itself. Each member passes them as small lambdas and passes received_ by reference, so direct reads are counted like the ones in fill. The loop relies on one invariant: after every move out of the unread bytes, either the result has its n bytes or nothing is unread. That is why a direct read can never overtake bytes still waiting in in_. A count of 0 returns an empty string without any read.

End of stream and failures keep their meaning. A raw read of 0 ends the direct phase, the unused room is trimmed and the shorter result is returned without another read. If readRaw raises, the partial result is lost, as the local out string is today, and the exception passes through unchanged. In readLine the cut at limit keeps its condition, including a limit of 0, which yields an empty string and consumes nothing when bytes are waiting.

A test should use MemoryStream with a short line, a 200000-byte block of varying content and a trailing line, once with whole reads and once with a piece size such as 1000, so that both paths and the change between them run. It should check the block's content, the line after it, and that bytesReceived equals consumed. An input that ends in the middle of the direct phase should return exactly the bytes that came, without trailing zeros. readToEnd deserves the same check on an input well over socketReadBytes with a line read beforehand.

@@ -1,8 +1,9 @@
 /*
  * Buffers input and output over the raw operations of a stream, and implements one such stream in
- * memory. Reads consume in_ from inPos_ on and call fill for more; small writes gather in out_
- * until a flush or a large write sends them. Output and the deadline each have their own mutex,
- * while the input buffer has none, so reads must come from one thread at a time.
+ * memory. Reads consume in_ from inPos_ on and call fill for more; the bulk of a long read skips
+ * in_ and arrives in the returned string itself. Small writes gather in out_ until a flush or a
+ * large write sends them. Output and the deadline each have their own mutex, while the input buffer
+ * has none, so reads must come from one thread at a time.
  */
 #include "Zem/Core/ByteStream.h"
 
@@ -24,15 +25,101 @@
   }
 }
 
+namespace {
+
+// The bytes received and not yet handed to a reader. It refers to a stream's input buffer and to
+// the place of the first unread byte there, and keeps the rules for the two together. The positions
+// it takes and gives count from the first unread byte, so compacting does not change them.
+class Unread {
+ public:
+  Unread(std::string& bytes, size_t& pos) : bytes_(bytes), pos_(pos) {}
+
+  size_t size() const { return bytes_.size() - pos_; }
+  bool empty() const { return size() == 0; }
+
+  // Where `c` first stands at `from` or after it; npos when it does not.
+  size_t find(char c, size_t from) const {
+    size_t at = bytes_.find(c, pos_ + from);
+    return at == std::string::npos ? at : at - pos_;
+  }
+
+  // Consumes up to `n` bytes, fewer only when fewer are unread, and appends them to `out`.
+  void moveTo(std::string& out, size_t n) {
+    size_t count = std::min(n, size());
+    out.append(bytes_, pos_, count);
+    pos_ += count;
+  }
+
+  std::string take(size_t n) {
+    std::string out;
+    moveTo(out, n);
+    return out;
+  }
+
+  // Erases the consumed bytes and keeps the unread ones.
+  void compact() {
+    if (pos_ == 0) return;
+    bytes_.erase(0, pos_);
+    pos_ = 0;
+  }
+
+  void drop() {
+    bytes_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  std::string& bytes_;
+  size_t& pos_;
+};
+
+// Reads straight into `out` while a whole raw read or more is missing to `n` bytes, so no read
+// takes in a byte behind them. False at the end of the stream.
+template <typename Read>
+bool receiveDirect(std::string& out, size_t n, uint64_t& received, Read read) {
+  size_t held = out.size();
+  bool ended = false;
+  while (!ended && n - held >= socketReadBytes) {
+    // The string is trimmed only after the loop: this resize then never shrinks it, and zeroes
+    // each byte of room once, however small the pieces that come.
+    out.resize(held + socketReadBytes);
+    size_t got = read(out.data() + held, socketReadBytes);
+    held += got;
+    received += got;
+    ended = got == 0;
+  }
+  out.resize(held);
+  return !ended;
+}
+
+// Up to `n` bytes, fewer only when the stream ends first: the unread ones, then what still comes.
+// `fill` adds to the unread bytes and is false at the end of the stream; `read` is a raw read.
+template <typename Fill, typename Read>
+std::string gather(Unread unread, size_t n, uint64_t& received, Fill fill, Read read) {
+  std::string out = unread.take(n);
+  // Whenever bytes are still missing here, nothing is unread, so a direct read keeps the order.
+  while (out.size() < n) {
+    // Direct reads wait until a whole read's worth is held: the room made for one is then never
+    // larger than what has arrived, whatever size was asked for.
+    if (out.size() >= socketReadBytes && n - out.size() >= socketReadBytes) {
+      if (!receiveDirect(out, n, received, read)) break;
+    } else {
+      if (!fill()) break;
+      unread.moveTo(out, n - out.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void ByteStream::checkOpen(const char* what) const {
   if (closed_.load()) throw IoError::general(std::string(what) + ": stream closed");
 }
 
 bool ByteStream::fill() {
-  if (inPos_ > 0 && inPos_ == in_.size()) {
-    in_.clear();
-    inPos_ = 0;
-  }
+  // Keep the unread part at the front so the buffer does not grow with consumed bytes.
+  Unread(in_, inPos_).compact();
   char buffer[socketReadBytes];
   size_t n = readRaw(buffer, sizeof buffer);
   if (n == 0) return false;
@@ -43,68 +130,44 @@
 
 std::optional<std::string> ByteStream::readLine(size_t limit) {
   checkOpen("readLine");
-  size_t searchFrom = inPos_;
+  Unread unread(in_, inPos_);
+  size_t searchFrom = 0;
   while (true) {
-    size_t lf = in_.find('\n', searchFrom);
-    size_t available = (lf == std::string::npos ? in_.size() : lf + 1) - inPos_;
+    size_t lf = unread.find('\n', searchFrom);
+    size_t available = lf == std::string::npos ? unread.size() : lf + 1;
     // A line longer than the limit comes out in pieces: with limit 4, "abcdef\n" gives "abcd",
     // then "ef\n", while "abc\n" fits exactly and is returned whole. Without a line feed, reaching
     // the limit is enough, so an endless line cannot grow the buffer without bound.
     if (available > limit || (lf == std::string::npos && available == limit && limit > 0)) {
-      std::string cut = in_.substr(inPos_, limit);
-      inPos_ += limit;
-      return cut;
+      return unread.take(limit);
     }
-    if (lf != std::string::npos) {
-      std::string line = in_.substr(inPos_, lf + 1 - inPos_);
-      inPos_ = lf + 1;
-      return line;
-    }
-    // Bytes already searched are not searched again. With inPos_ 3 and 8 bytes held, the search
-    // resumes at 8, which becomes 5 once the consumed 3 are erased.
-    searchFrom = in_.size();
-    // Keep the unread part at the front so the buffer does not grow with consumed lines.
-    if (inPos_ > 0) {
-      in_.erase(0, inPos_);
-      searchFrom -= inPos_;
-      inPos_ = 0;
-    }
+    if (lf != std::string::npos) return unread.take(available);
+    // Bytes already searched are not searched again. With inPos_ 3 and 8 bytes held, 5 are unread
+    // and the search resumes at 5, also after fill has erased the consumed 3.
+    searchFrom = available;
     if (!fill()) {
       // At the end of the stream an unterminated last line is still returned; nullopt means
       // nothing was left.
-      if (in_.size() == inPos_) return std::nullopt;
-      std::string rest = in_.substr(inPos_);
-      in_.clear();
-      inPos_ = 0;
-      return rest;
+      if (unread.empty()) return std::nullopt;
+      return unread.take(unread.size());
     }
   }
 }
 
 std::string ByteStream::readBlock(size_t n) {
   checkOpen("readBlock");
-  std::string out;
-  while (out.size() < n) {
-    // A result shorter than n therefore means the stream ended first.
-    if (inPos_ == in_.size() && !fill()) break;
-    size_t take = std::min(n - out.size(), in_.size() - inPos_);
-    out.append(in_, inPos_, take);
-    inPos_ += take;
-  }
-  return out;
+  // A result shorter than n means the stream ended first.
+  return gather(
+      Unread(in_, inPos_), n, received_, [this] { return fill(); },
+      [this](char* to, size_t capacity) { return readRaw(to, capacity); });
 }
 
 std::string ByteStream::readToEnd() {
   checkOpen("readToEnd");
-  std::string out = in_.substr(inPos_);
-  in_.clear();
-  inPos_ = 0;
-  char buffer[socketReadBytes];
-  while (size_t n = readRaw(buffer, sizeof buffer)) {
-    out.append(buffer, n);
-    received_ += n;
-  }
-  return out;
+  // No stream reaches this size, so only its end stops the reading.
+  return gather(
+      Unread(in_, inPos_), SIZE_MAX, received_, [this] { return fill(); },
+      [this](char* to, size_t capacity) { return readRaw(to, capacity); });
 }
 
 void ByteStream::write(std::string_view bytes) {
@@ -145,8 +208,7 @@
 
 void ByteStream::drainFor(std::chrono::milliseconds limit) {
   if (closed_.load()) return;
-  in_.clear();
-  inPos_ = 0;
+  Unread(in_, inPos_).drop();
   try {
     drainRaw(limit);
   } catch (...) {
